Some of the setup tests accept more than their names and comments claim. The exit-code table check overlooks any row whose first cell holds several codes, so an unknown pair there goes unnoticed. The outcome test never asks whether the program is in place after a successful install, and never objects when an outcome that installs nothing opens with the "installed, but the runtime…" text. The settings test names only a few outcomes. Callers and the setup script rely on these codes and messages, so the tests should catch such mistakes for every outcome, with both engine steps.

These tests have something in common: a title or comment promises a complete check, and the code underneath does less. The comment above the README test says that the table lists every outcome's code and no other, the outcome test is named for whether the program is in place, and the settings test is called DefinesEveryCodeAndMessage. I want the checks to match those promises without touching the production code.

The README loop reads one number from the first cell with std::from_chars and inserts it into listed only if " |" follows directly. A cell with two codes has ", " after the first number, so the whole row is dropped without a word. That is deliberate for the row "| 1, 2 |", which the comment assigns to NSIS, but the condition never looks at which codes are in the cell. It skips any comma-separated row, not just that one.

Take a row "| 98, 99 | …". Today from_chars yields 98, the rest starts with ", 99", nothing is inserted, and the comparison of listed with codes still succeeds, although the table documents two codes that no outcome has. With the new code the cell gives the vector 98, 99, which has more than one element and is compared with 1, 2, so the test fails and prints the row. A row "| 23 | …" still gives the single code 23 and goes into listed as before.

I considered putting the codes from every row into listed and removing 1 and 2 afterwards. That would be shorter, but it would also begin to accept "| 20, 21 |" as a listing of two of our outcomes, and the present test rejects that because both codes would be missing from listed. Keeping single-code rows and shared rows apart makes the check strictly tighter: each of our codes still needs a row to itself, and the only shared row allowed is the NSIS one. A lone "| 1 |" row still ends up in listed and still fails.

The cell parsing moves into a small helper, because a list of codes needs a loop and the test body already has one over the lines. The helper returns nothing for a cell that is not purely a list of codes, so the heading row and a dashed separator row contribute nothing, as they do now. It drops two characters at the start of each round, which is safe because the caller has already checked for "| " and the loop condition has checked for ", ". I am relying on the existing comment for the exact form of the NSIS row, so the README's wording there is worth confirming when the test runs.

In the outcome loop, the continue for SetupOutcome::installed comes before the program_installed check. So the one outcome that means complete success is never asked whether the program is in place. If program_installed returned false for installed, this loop would not notice. I move the check above the continue and expect true for installed as well as for codes from 10 to 19. The header describes the function as telling whether the program is in place after the outcome, and installed has code 0 for a program that is installed with the runtime present, so true is the only sensible expectation.

The message check has a similar hole in the other direction. The opening "Ларкомир установлен, но среда выполнения" is required when runtime_missing is true, but nothing forbids it otherwise. If files_not_placed, code 23, carried that opening, the present loop would pass it, although the header puts that outcome among those where nothing is installed. Comparing the result of starts_with with runtime_missing covers both directions in one expectation. I leave the check for runtime_download_page inside the runtime branch, because nothing I know says that other messages must avoid the link.

In the settings test, the neighbouring checks name RUNTIME_SIGNATURE_REFUSED, NEWER_VERSION_INSTALLED and FILES_NOT_PLACED with literal numbers. Those literals are useful, since they pin values independently of the enum, so they stay. What is missing is a walk over all_outcomes. Without it, the settings could lack the define for runtime_download_failed and this test would not complain. With the loop, it looks for "!define EXIT_RUNTIME_DOWNLOAD_FAILED 10" followed by a line break.

The loop builds the expected message line from outcome_name, outcome_message and nsis_quoted, and requires the closing quote and the line break, so a truncated message fails too. An outcome with an empty message is skipped at that point, because it has no message define. The leading "!define EXIT_" also keeps HELPER_FAILED from being satisfied by the RUNTIME_HELPER_FAILED line. I run it for both EngineStep values, since the header describes these defines without tying them to the step, and a setup built with skip can still end with any of the codes from 20 upwards.

Building expectations from the same functions that probably feed the generator means the loop cannot detect a wrong number or a wrong text by itself. It detects omissions and mismatches between the names, codes and settings, while the literal checks beside it guard particular values. The only new include is vector, for the parsed cell. The new expectations follow from the headers' descriptions, so I expect them to hold with the program as it stands, and each failure prints the row, outcome name, message or define concerned.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/builtin_config.h"
 #include "installer/engine_step.h"
@@ -89,18 +90,37 @@
     // 1 and 2 are NSIS's own (cancelled, stopped by an error).
     EXPECT_NE(exit_code(outcome), 1);
     EXPECT_NE(exit_code(outcome), 2);
+    const bool runtime_missing = exit_code(outcome) >= 10 && exit_code(outcome) < 20;
+    EXPECT_EQ(program_installed(outcome), outcome == SetupOutcome::installed || runtime_missing)
+        << outcome_name(outcome);
     if (outcome == SetupOutcome::installed) continue;
     const auto message = outcome_message(outcome);
     EXPECT_FALSE(message.empty()) << outcome_name(outcome);
-    const bool runtime_missing = exit_code(outcome) >= 10 && exit_code(outcome) < 20;
-    EXPECT_EQ(program_installed(outcome), runtime_missing) << outcome_name(outcome);
+    // This opening belongs to the runtime's outcomes alone: after the others nothing is installed.
+    EXPECT_EQ(message.starts_with("Ларкомир установлен, но среда выполнения"), runtime_missing)
+        << message;
     if (runtime_missing) {
-      EXPECT_TRUE(message.starts_with("Ларкомир установлен, но среда выполнения")) << message;
       EXPECT_NE(message.find(runtime_download_page), std::string::npos);
     }
   }
   EXPECT_NE(outcome_message(SetupOutcome::runtime_signature_refused).find("подписи"),
             std::string::npos);
+}
+
+// The codes in the first cell of a table row that starts with "| ": "| 23 | …" gives 23,
+// "| 1, 2 | …" gives 1 and 2. A cell that is anything but a list of codes gives none.
+std::vector<int> codes_in_first_cell(std::string_view row) {
+  std::vector<int> codes;
+  do {
+    row.remove_prefix(2);  // "| " at first, then the ", " between codes
+    int code = 0;
+    const auto [end, error] = std::from_chars(row.data(), row.data() + row.size(), code);
+    if (error != std::errc{}) return {};
+    codes.push_back(code);
+    row.remove_prefix(static_cast<std::size_t>(end - row.data()));
+  } while (row.starts_with(", "));
+  if (!row.starts_with(" |")) return {};
+  return codes;
 }
 
 // The README's table of exit codes is what callers (winget, scripts) go by: it lists every
@@ -114,11 +134,13 @@
     if (line.starts_with("| Exit code |")) in_table = true;
     if (!in_table) continue;
     if (!line.starts_with("| ")) break;
-    // "| 23 | …": one code in the first cell ("| 1, 2 |" are NSIS's own, not ours).
-    int code = 0;
-    const char* first = line.data() + 2;
-    const auto [end, error] = std::from_chars(first, line.data() + line.size(), code);
-    if (error == std::errc{} && std::string_view(end).starts_with(" |")) listed.insert(code);
+    // Each of our codes has a row to itself; only NSIS's own share one ("| 1, 2 |").
+    const auto row_codes = codes_in_first_cell(line);
+    if (row_codes.size() > 1) {
+      EXPECT_EQ(row_codes, (std::vector<int>{1, 2})) << line;
+    } else {
+      listed.insert(row_codes.begin(), row_codes.end());
+    }
   }
   std::set<int> codes;
   for (const auto outcome : all_outcomes) codes.insert(exit_code(outcome));
@@ -137,6 +159,22 @@
   EXPECT_NE(text.find("!define EXIT_RUNTIME_SIGNATURE_REFUSED 11\n"), std::string::npos);
   EXPECT_NE(text.find("!define EXIT_NEWER_VERSION_INSTALLED 21\n"), std::string::npos);
   EXPECT_NE(text.find("!define EXIT_FILES_NOT_PLACED 23\n"), std::string::npos);
+  // Whichever the step, every outcome has its code, and its whole message when it has one.
+  constexpr EngineStep steps[] = {EngineStep::download_bootstrapper_silently, EngineStep::skip};
+  for (const auto step : steps) {
+    const auto settings = nsis_settings(step);
+    for (const auto outcome : all_outcomes) {
+      const std::string name(outcome_name(outcome));
+      const auto code_define =
+          "!define EXIT_" + name + " " + std::to_string(exit_code(outcome)) + "\n";
+      EXPECT_NE(settings.find(code_define), std::string::npos) << code_define;
+      const auto message = outcome_message(outcome);
+      if (message.empty()) continue;
+      const auto message_define =
+          "!define OUTCOME_MESSAGE_" + name + " \"" + nsis_quoted(message) + "\"\n";
+      EXPECT_NE(settings.find(message_define), std::string::npos) << message_define;
+    }
+  }
   EXPECT_NE(text.find("!define EXE_NAME \"Larkomir.exe\"\n"), std::string::npos);
   EXPECT_NE(text.find("!define INSTALL_RECORD \"larkomir-install.txt\"\n"), std::string::npos);
   EXPECT_NE(text.find("!define OUTCOME_MESSAGE_PROGRAM_STILL_RUNNING \"Ларкомир запущен"),
